The menu bar's popups are set up only as they open, but the state can change while one is open. If the user then picks Create Network, Join Network, Attach Account or Check for Updates, the main window still acts on the command, even when the same popup opened now would leave the item out or show it greyed. Such a command should be dropped when it arrives. What the bar and its popups show must stay as it is. Callers that create or join a network without going through the menu command must see no change.

The menu bar makes two kinds of decision about a command. OnInitMenuPopup decides, as a popup opens, whether an item is in it at all and whether it is greyed. UpdateMenus decides whether the Network popup is in the bar and whether Help carries ID_UPDATES. Both work from sta_, and UpdateMenus also looks at the networks through any_usable_gateway. OnCommand uses none of this: once the status line has declined the id, it goes straight to the switch.

That would be harmless if nothing could happen between opening a popup and choosing from it. But CxDialog's TrackMenuPopup opens the popup and returns at once, so the event loop keeps running and engine events keep changing the state while the popup is on screen. Apart from ID_UPDATES, which UpdateMenus can add to Help or take out of it, the items stay as they were set up at the moment of opening. The user can therefore click an item that looks enabled although the state no longer allows it.

OnCreateNetwork already recognises part of this. Its comment says that the menu greys the command only as its popup opens and that the state can change afterwards, so it tests STATE_online again. That covers the greying but not the other condition. Create is offered only in mode 0 or with BITS2_create set, and OnCreateNetwork's test says nothing about bits2 or about a usable gateway network.

Take bits2 at 0x5 with the state at 17, which is STATE_online. The mode is 1 and the create bit is set, so the Network popup opens with Create alone, enabled. While it is open, bits2 becomes 0x1. UpdateMenus now computes no_network as true and takes the popup out of the bar, but the popup that is already open keeps its item. Choosing it brings ID_NET_CREATE to OnCommand, which calls OnCreateNetwork, and because the state is still 17 the create dialog opens. With the new test, the mode is not 0 and the create bit is clear, so the command is not offered and OnCommand returns before the switch.

The update check has the same problem in the greying alone. Help greys ID_UPDATES when update_state is above 1. If the popup opens with update_state at 1 in mode 0, the item is enabled; if the value moves to 2 before the click, the command still passes through OnCommand today, where it probably sends another version request. After the change, the comparison update_state <= 1 is false for 2 and the command is dropped, while with the value still at 1 it goes through as before.

Attach follows the same pattern. The System popup leaves ID_SYS_ATTACH out when either the attached or the pending bit is set, and greys it when the state is not STATE_online. OnAttachAccount probably tests the two bits again itself, but the online half of the rule is missing on the command's path. If the engine goes offline while the System popup is open, the attach dialog can come up in a state where the menu would grey the item.

I could add the missing conditions to OnCommand as they stand, but then each rule would be written twice, or three times for create and join, and they could drift apart again. What I want is one statement of the rules that the bar, the popups and the command all consult. So I put two small functions beside any_usable_gateway: command_offered says whether the item belongs in the menu at all, and command_enabled says whether it is offered and also not greyed.

Two functions are needed because the menus treat the two answers differently. An item that is not offered is deleted, while an offered one that is not enabled stays in place, greyed. For a command that has arrived the distinction does not matter, so OnCommand asks only command_enabled. Both functions return true for every id without a rule, which leaves the web pages, the preferences and the exit command alone.

Another way would be to set up the open popup again whenever the state changes, for instance by having UpdateMenus call OnInitMenuPopup on open_popup(). That would delete and insert items under the user's pointer, and a click already on its way could still arrive with the old meaning. Testing the command on arrival is needed in any case, and it is enough by itself to stop the wrong action.

I also considered putting the full test into OnCreateNetwork and OnJoinNetwork instead. The main window calls both directly, outside the menu command, probably for the buttons of its no-network panel. Those callers have conditions of their own, and changing what they get is not the purpose here. So the new test sits in OnCommand, and the online test in OnCreateNetwork stays, because direct callers still depend on it. Its comment has to change, since the menu is no longer the reason for it.

The condition in UpdateMenus needs care, because it is rewritten in terms of the new function. Today the popup goes when the mode is not 0 and neither bit is set, or when a usable gateway network exists. In the new form it goes when neither create nor join is offered. A usable gateway makes both answers false, so the popup goes; without one, both are false exactly when the mode is not 0 and both bits are clear. The results agree for every value of bits2, with or without a gateway.

Including the gateway in command_offered also closes a further case: a gateway network that becomes usable while the Network popup is open now stops create and join, as it already removes the popup from the bar. The cost is that the networks may be walked a few times more per opening or update. The mode and bits are tested first, so the walk is skipped when they already refuse the command, and the list should be short enough for this not to matter.

The popups themselves should look as they do now. Create and join are deleted and put back under the same conditions, and the greying is still recomputed on each opening. One theoretical difference is a Network popup opened while the bar is stale about a gateway: it would then come up without the two items. UpdateMenus is called from the tree's side of the window as well as after state changes, so I expect the bar to be current by then.

A dropped command gives no message, which matches how OnCreateNetwork already returns silently when it is not online. A test should send ID_NET_CREATE and ID_NET_JOIN through OnCommand with bits2 at 0x1, 0x5 and 0x9 while online, and check which dialogs a recording main_dialogs sees. It should also cover a usable gateway network in mode 0, ID_SYS_ATTACH while offline, and ID_UPDATES with update_state at 1 and at 2. Finally, a direct call of OnCreateNetwork with bits2 at 0x1 should still reach its dialog, which pins down that only the menu command has changed.

@@ -99,6 +99,36 @@
     return any;
 }
 
+// Whether the menu bar holds the command's item at all in this state. The bar, its popups and
+// OnCommand all ask here, so that they cannot disagree. A command without a rule of its own is
+// always offered.
+bool command_offered(const ui& u, const win32_state& sta, uint32_t id)
+{
+    const bool mode_0 = (sta.bits2 & 3) == 0;
+    switch (id) {
+    // A usable gateway network withdraws both commands in any mode.
+    case ID_NET_CREATE: return (mode_0 || (sta.bits2 & BITS2_create)) && !any_usable_gateway(u);
+    case ID_NET_JOIN: return (mode_0 || (sta.bits2 & BITS2_join)) && !any_usable_gateway(u);
+    case ID_SYS_ATTACH: return !(sta.bits2 & (BITS2_attached | BITS2_attach_pending));
+    case ID_UPDATES: return mode_0;
+    default: return true;
+    }
+}
+
+// Whether the command may run in this state: its item is offered and not greyed.
+bool command_enabled(const ui& u, const win32_state& sta, uint32_t id)
+{
+    if (!command_offered(u, sta, id))
+        return false;
+    switch (id) {
+    case ID_NET_CREATE:
+    case ID_NET_JOIN:
+    case ID_SYS_ATTACH: return sta.state == STATE_online;
+    case ID_UPDATES: return sta.update_state <= 1;
+    default: return true;
+    }
+}
+
 // What Preferences may change that needs a follow-up.
 struct prefs_copy {
     // OnPreferences takes one copy before the dialog and one after it and compares them, so the
@@ -147,12 +177,12 @@
     QMenu* bar = GetMenu();
     if (!bar || !network_popup_ || !status_popup_)
         return;
-    const uint32_t mode = sta_.bits2 & 3;
-
-    // True when the Network popup has to go. With bits2 at 0x1 the mode is 1 and neither action is
-    // allowed, so it goes; with 0x5 the create bit keeps it. A usable gateway network removes it
-    // in any mode.
-    const bool no_network = (mode != 0 && !(sta_.bits2 & (BITS2_create | BITS2_join))) || any_usable_gateway(u_);
+
+    // True when the Network popup has to go, as neither of its commands is offered. With bits2 at
+    // 0x1 the mode is 1 and neither action is allowed, so it goes; with 0x5 the create bit keeps
+    // it. A usable gateway network removes it in any mode.
+    const bool no_network =
+        !command_offered(u_, sta_, ID_NET_CREATE) && !command_offered(u_, sta_, ID_NET_JOIN);
     if (no_network && network_shown_) {
         // Taken out of the bar but not given up: network_popup_ is inserted again when the state
         // allows it.
@@ -184,12 +214,13 @@
     if (QMenu* help = help_action ? help_action->menu() : nullptr) {
         QAction* first = cx_menu_find(help, cx_menu_item::at(0));
         const bool has_update = first && cx_menu_command(first) == ID_UPDATES;
-        if (mode != 0 && has_update) {
+        const bool offer_update = command_offered(u_, sta_, ID_UPDATES);
+        if (!offer_update && has_update) {
             // Both deletions name place 0: the first takes the updates item, which moves its
             // separator up for the second to take.
             cx_menu_delete(help, cx_menu_item::at(0));
             cx_menu_delete(help, cx_menu_item::at(0));
-        } else if (mode == 0 && !has_update) {
+        } else if (offer_update && !has_update) {
             // The separator goes in first and the item then pushes it down to place 1. The test of
             // the first item above keeps later calls from adding another pair.
             cx_menu_insert_separator(help, 0);
@@ -213,11 +244,10 @@
         ++id;
     if (id >= 2 && !status_shown_)
         ++id;
-    const bool online = sta_.state == STATE_online;
     switch (id) {
     case POPUP_system:
         cx_menu_delete(popup, cx_menu_item::command(ID_SET_PASSWORD));
-        if (sta_.bits2 & (BITS2_attached | BITS2_attach_pending))
+        if (!command_offered(u_, sta_, ID_SYS_ATTACH))
             cx_menu_delete(popup, cx_menu_item::command(ID_SYS_ATTACH));
         else {
             // The popup keeps its changes between openings, so the item is put back only if place
@@ -228,32 +258,30 @@
                 cx_menu_insert(popup, 1, ID_SYS_ATTACH, table_text(POPUP_system, ID_SYS_ATTACH));
                 lng_set_menu_cmd_text(popup, ID_SYS_ATTACH, IDM_SYSTEM, ID_SYS_ATTACH);
             }
-            cx_menu_grey(popup, cx_menu_item::command(ID_SYS_ATTACH), !online);
+            cx_menu_grey(popup, cx_menu_item::command(ID_SYS_ATTACH), !command_enabled(u_, sta_, ID_SYS_ATTACH));
         }
         break;
-    case POPUP_network: {
-        const uint32_t mode = sta_.bits2 & 3;
+    case POPUP_network:
         // Both items go out first, so putting back the permitted ones cannot leave duplicates. In
         // mode 1 with only the join bit set, for example, just Join returns.
         cx_menu_delete(popup, cx_menu_item::command(ID_NET_CREATE));
         cx_menu_delete(popup, cx_menu_item::command(ID_NET_JOIN));
-        if (mode == 0 || (sta_.bits2 & BITS2_create)) {
+        if (command_offered(u_, sta_, ID_NET_CREATE)) {
             cx_menu_insert(popup, -1, ID_NET_CREATE, table_text(POPUP_network, ID_NET_CREATE));
             lng_set_menu_cmd_text(popup, ID_NET_CREATE, IDM_NETWORK, ID_NET_CREATE);
-            cx_menu_grey(popup, cx_menu_item::command(ID_NET_CREATE), !online);
-        }
-        if (mode == 0 || (sta_.bits2 & BITS2_join)) {
+            cx_menu_grey(popup, cx_menu_item::command(ID_NET_CREATE), !command_enabled(u_, sta_, ID_NET_CREATE));
+        }
+        if (command_offered(u_, sta_, ID_NET_JOIN)) {
             cx_menu_insert(popup, -1, ID_NET_JOIN, table_text(POPUP_network, ID_NET_JOIN));
             lng_set_menu_cmd_text(popup, ID_NET_JOIN, IDM_NETWORK, ID_NET_JOIN);
-            cx_menu_grey(popup, cx_menu_item::command(ID_NET_JOIN), !online);
+            cx_menu_grey(popup, cx_menu_item::command(ID_NET_JOIN), !command_enabled(u_, sta_, ID_NET_JOIN));
         }
         break;
-    }
     case POPUP_status:
         status_line_->check_item(popup);
         break;
     case POPUP_help:
-        cx_menu_grey(popup, cx_menu_item::command(ID_UPDATES), sta_.update_state > 1);
+        cx_menu_grey(popup, cx_menu_item::command(ID_UPDATES), !command_enabled(u_, sta_, ID_UPDATES));
         break;
     default:
         break;
@@ -265,6 +293,10 @@
     // The status line sees every command first, and an id it accepts never reaches the switch
     // below.
     if (status_line_->on_command(id))
+        return;
+    // A popup is set up only as it opens, and the state can change while it is open. A command
+    // that the popup would by now leave out or show greyed is dropped here.
+    if (!command_enabled(u_, sta_, id))
         return;
     switch (id) {
     case ID_NET_CREATE:
@@ -320,8 +352,8 @@
 
 void CDialogMain::OnCreateNetwork()
 {
-    // The menu greys this command only as its popup opens, and the state can change after that, so
-    // it is tested again here.
+    // OnCommand has tested the menu's command already, but other callers reach this method
+    // directly, so the state is tested here as well.
     if (sta_.state != STATE_online)
         return;
     const int rc = dialogs_.create_network(*this);
